The test that removes an observer while its handler runs on another thread waits without limit for that handler to start. If the post never reaches the handler, the test run hangs without explanation. It should fail in bounded time, and both checks should say what went wrong.

The test starts poster, which posts "End" for kMovie, and then spins on entered with std::this_thread::yield() until the flag becomes true. Nothing else ends that loop. If a regression in matching or posting kept the handler from running, entered would probably stay false for good, and the suite would hang with no failing assertion to point at the cause. The check after removeObserver is also terse: EXPECT_TRUE(finished) reports only that a flag was false, not that the removal returned too early.

I want the wait to have a deadline and to report through GoogleTest. A small helper that returns testing::AssertionResult fits, because EXPECT_TRUE prints its explanation along with the message at the call. I measure the deadline with steady_clock so that a change to the system time cannot shorten or extend it. Ten seconds is generous for starting a thread and entering a handler, and a passing run does not pay for it, since the loop ends as soon as the flag is true.

ASSERT_TRUE would be the obvious choice for a failed precondition, but it returns from the test at once. poster would then be destroyed while still joinable, which calls std::terminate and takes the remaining tests down with it. With EXPECT_TRUE the test goes on to removeObserver and poster.join(). In that case finished is false as well, so its message has to hold there too: saying that removeObserver returned before the handler had finished is true whether the handler was slow or never ran. The deadline covers only the wait for entered; a post or a removal that itself never returns would still block.

When the handler sets entered promptly, the loop ends as it does today and both expectations are evaluated on the same flags. When entered stays false, the present loop spins forever, while the bounded one gives up after 10 seconds and reports "still false after 10 seconds" together with the note that the post did not start the handler.

@@ -22,6 +22,19 @@
 // read.
 int kMovie = 0;
 int kOtherMovie = 0;
+
+// Waits for another thread to set `flag`, but gives up after far longer than that should take, so
+// that a handler that is never called fails its test instead of hanging it.
+testing::AssertionResult becomesTrue(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!flag) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return testing::AssertionFailure() << "still false after 10 seconds";
+        }
+        std::this_thread::yield();
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -63,9 +76,10 @@
         finished = true;
     });
     std::thread poster([&] { center.postNotificationName("End", &kMovie); });
-    while (!entered) std::this_thread::yield();
+    // Not ASSERT_TRUE: returning here would destroy poster before it is joined.
+    EXPECT_TRUE(becomesTrue(entered)) << "the post did not start the handler";
     center.removeObserver(token);
-    EXPECT_TRUE(finished);
+    EXPECT_TRUE(finished) << "removeObserver returned before the handler had finished";
     poster.join();
 }
 
